read_keyw can hand back the characters a number was read from, through its optional last argument, but the keyword tests never ask for it. A fault there would go unnoticed, and the numeric result alone cannot tell `15` from `0.015` when a real has no decimal point.

Please cover that output for integers and reals, including numbers that fill their field and a string reused from one lookup to the next. Also cover numbers at the 9-character limit of a 13-character keyword and the 5-character limit of a 15-character keyword, both when they just fit and when they are one digit too long.

The table test calls read_keyw with its outputs preset to sentinels and compares found, flag, iv, rv and tv afterwards. The call ends at tv. read_keyw has one more parameter, the optional numberField string pointer, which is documented to receive the characters a number was read from. Since the call leaves it at its default, the table says nothing about that output.

The gap matters because the characters carry information that the value does not. A real without a decimal point is read in thousandths, so `$harmAt1PosRst 15` gives 0.015, the same float that `$harmAt1PosRst 0.015` gives. A caller that wants to echo what the user wrote probably depends on numberField for this. If it came back empty or stale, the present checks would still pass.

I extend the existing table and do not build a second one beside it. The rows already hold suitable numbers, such as a negative integer, a 9-digit integer, a real with a point, one without, and a 7-character real under a 14-character keyword. KeywCase gets one more defaulted member, after warning, so rows that do not care about it stay valid as written. The comment that counts the defaulted fields has to change with it.

An empty expectation means that the row does not ask for the characters. For such a row the call passes nullptr, which is also the default value of the parameter, so those lookups run exactly as they do today. I considered passing the string in every row, but then I would have to decide what it holds for flags, texts and absent keywords. The documented contract speaks only of numbers, so I leave those cases unstated.

In the rows that do ask, the string starts as "junk", like tv. An output that is never written therefore fails the comparison. The expected text is the number alone, for example "-3" or "123456789", and the trailing words " steps" and " kcal" must not appear in it.

One detail of the contract is open: whether the characters come back padded to the field width or already trimmed. I compare after rtrim, which drops trailing blanks, so the test accepts both forms. For the same reason every number I check starts in the first column of its value field, and I do not add an expectation for leading or embedded blanks. Pinning either would be guessing.

The row for `$harmAt1PosRst 15` shows the difference most clearly. Under the present lines it checks that rv is 0.015 and that the log holds the warning about thousandths. Under the new lines it also requires the characters "15". An implementation that formatted the float back into text would return something like "0.015" and fail, which is exactly the mistake I want caught.

The limits of the number field deserve rows of their own. The value field of an n-character keyword is 35 - 2n characters wide, and a number uses at most the first 9 of them. With 13 characters the field is exactly 9 wide, so `1234.5678` just fits, and with 15 characters it is 5 wide, so `12345` just fits. The table now reads both with a word after the number and expects the full value together with the same characters. The present number rows cover a 14-character keyword with its 7 characters, but none fills the field of a 13-character or a 15-character keyword.

The same two widths belong in the stop cases. One more digit gives `1234.56789` and `123456`, and in each the character right after the field is a digit. The run must then stop with exitFatal and name the width, 9 or 5, and the whole number. The longerThan helper already builds that record for the neighbouring cases, so the two new entries only supply the keyword, the width and the value. Together with the fitting rows they fix the limit from both sides.

A table row uses a fresh string each time, so it cannot show characters left behind by an earlier lookup. I add a separate test for that. It reads `0.0150`, `0.015` and `15` in that order into one string that is not reset between lookups. Each number is shorter than the one before, so an implementation that overwrote only the front of the string would leave a visible tail. All three lookups must give 0.015 as the value while the characters differ.

That test opens the log once and reads it after the loop. Only `15` lacks a decimal point, so exactly one warning is expected, with the same wording the table already uses for that input. This also shows that asking for the characters does not suppress the warning or move it to one of the other spellings. The parameter file is rewritten before each lookup, which works because read_keyw closes its unit after every call, as the table checks.

No existing expectation becomes weaker. The rows I touch keep their keyword, type, value and warning and only gain the expected characters, and the comparisons of the other outputs stay as they are. The opening comment gets a sentence on the optional argument, so that a reader knows why some rows carry one more field than others. What remains to be confirmed by running the tests is that read_keyw fills the string as its contract says, since I rely on that description for the new expectations.

@@ -4,7 +4,8 @@
  * reopens the log and calls read_keyw with its outputs preset to sentinels. It then compares the
  * outputs, checks that the parameter unit is closed again and compares the log records. Cases that
  * must stop the run go through stopStatusOf with standard output and error captured. Their exit
- * status and the Error, log or I/O record are checked.
+ * status and the Error, log or I/O record are checked. Cases that give the characters of a number
+ * also ask read_keyw for them, through its optional last argument.
  */
 #include "run/keyword.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // One lookup: the text of par.inp, the arguments of read_keyw, the outputs it must return and what
-// the log must hold afterwards. The last two fields have defaults, so a case with no warning ends
-// at tv.
+// the log must hold afterwards. The last three fields have defaults, so a case with no warning and
+// no characters to compare ends at tv.
 struct KeywCase {
   const char* name;
   std::string file;  // the parameter file
@@ -30,6 +31,9 @@
   std::string tv;        // trimmed text value
   int cutWidth = 0;      // the value was cut to this width: a WARNING record on the log
   std::string warning = "";  // else this WARNING record
+  // The characters the number was read from, without trailing blanks. Empty: read_keyw is not
+  // asked for them.
+  std::string numberField = "";
 };
 
 class ReadKeyw : public zxtest::RunControlTest {};
@@ -46,19 +50,24 @@
       {"integer", "$nOptStep 250\n", "nOptStep", keywInt, 0, 1, 0, 250, 0.0f, ""},
       {"integer, blanks inside ignored", "$updateR1PL 1 5\n", "updateR1PL", keywInt, 0, 1, 0, 15,
        0.0f, ""},
-      {"integer, negative", "$NTV -3\n", "NTV", keywInt, 0, 1, 0, -3, 0.0f, ""},
+      {"integer, negative", "$NTV -3\n", "NTV", keywInt, 0, 1, 0, -3, 0.0f, "", 0, "", "-3"},
       {"integer, blank field", "$NTV\n", "NTV", keywInt, 0, 1, 0, 0, 0.0f, ""},
       {"integer of 9 characters, then a comment", "$nwtra 123456789 steps\n", "nwtra", keywInt,
-       0, 1, 0, 123456789, 0.0f, ""},
+       0, 1, 0, 123456789, 0.0f, "", 0, "", "123456789"},
+      {"integer, 15-character keyword reads 5 characters", "$solvAtmTypeFile 12345 steps\n",
+       "solvAtmTypeFile", keywInt, 0, 1, 0, 12345, 0.0f, "", 0, "", "12345"},
       {"real with a point", "$initMDTemp 300.5\n", "initMDTemp", keywReal, 0, 1, 0, 0, 300.5f,
-       ""},
+       "", 0, "", "300.5"},
       {"real, implied decimals", "$harmAt1PosRst 15\n", "harmAt1PosRst", keywReal, 0, 1, 0, 0,
        0.015f, "", 0,
        "WARNING! read_keyw: $harmAt1PosRst 15 has no decimal point and is read in thousandths: "
-       "0.015"},
+       "0.015",
+       "15"},
       {"real, blank field", "$SolvateExWat\n", "SolvateExWat", keywReal, 0, 1, 0, 0, 0.0f, ""},
+      {"real, 13-character keyword reads 9 characters", "$harmAt1PosRst 1234.5678 kcal\n",
+       "harmAt1PosRst", keywReal, 0, 1, 0, 0, 1234.5678f, "", 0, "", "1234.5678"},
       {"real, 14-character keyword reads 7 characters", "$harmMol1PosRst 1234.56 kcal\n",
-       "harmMol1PosRst", keywReal, 0, 1, 0, 0, 1234.56f, ""},
+       "harmMol1PosRst", keywReal, 0, 1, 0, 0, 1234.56f, "", 0, "", "1234.56"},
       {"rcutV with two blanks", "$rcutV  9.0\n", "rcutV ", keywReal, 6, 1, 0, 0, 9.0f, ""},
       {"rcutV does not match rcutVx", "$rcutVx 9.0\n", "rcutV ", keywReal, 6, 0, 0, 0, 0.0f,
        ""},
@@ -99,15 +108,20 @@
     int found = -9, flag = -9, iv = -9;
     float rv = -9.0f;
     zx::Text<60> tv("junk");
+    std::string numberField = "junk";
     // keyLen 0 stands for strlen(keyword). "rcutV " needs 6 so that its trailing blank takes part
     // in the match and "rcutVx" is rejected.
     zx::read_keyw("par.inp", c.keyword, c.type, c.keyLen > 0 ? c.keyLen : int(std::strlen(c.keyword)),
-                  found, flag, iv, rv, tv);
+                  found, flag, iv, rv, tv, c.numberField.empty() ? nullptr : &numberField);
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(flag, c.flag);
     EXPECT_EQ(iv, c.iv);
     EXPECT_FLOAT_EQ(rv, c.rv);
     EXPECT_EQ(tv.str(), c.tv);
+    // rtrim: the characters may come back padded to the width of the field.
+    if (!c.numberField.empty()) {
+      EXPECT_EQ(zxtest::rtrim(numberField), c.numberField);
+    }
     // The parameter unit must be closed after each call, or the next case's rewrite of par.inp
     // would not be seen through a still-open unit.
     EXPECT_FALSE(zx::unitIsOpen(zx::kanal01.kanalParFile));  // closed after each lookup
@@ -140,6 +154,30 @@
                             "characters: ./sol"});
 }
 
+// The value alone cannot tell "15" from "0.015", because a real without a point is read in
+// thousandths. The characters it was read from can. One string serves all three lookups, and each
+// number is shorter than the one before, so characters left from an earlier lookup would show.
+TEST_F(ReadKeyw, NumberFieldHoldsTheNumberAsWritten) {
+  openLog();
+  std::string numberField;
+  for (const char* written : {"0.0150", "0.015", "15"}) {
+    SCOPED_TRACE(written);
+    zxtest::put("par.inp", "$harmAt1PosRst " + std::string(written) + "\n");
+    int found = -9, flag = -9, iv = -9;
+    float rv = -9.0f;
+    zx::Text<60> tv("junk");
+    zx::read_keyw("par.inp", "harmAt1PosRst", zx::keywReal, 13, found, flag, iv, rv, tv,
+                  &numberField);
+    EXPECT_EQ(found, 1);
+    EXPECT_FLOAT_EQ(rv, 0.015f);
+    EXPECT_EQ(zxtest::rtrim(numberField), written);
+  }
+  // Only "15" has no decimal point, so the three lookups leave one warning.
+  EXPECT_EQ(logLines(), std::vector<std::string>{
+                            "WARNING! read_keyw: $harmAt1PosRst 15 has no decimal point and is "
+                            "read in thousandths: 0.015"});
+}
+
 // A number with a digit right after its field, or a file name longer than its field, is
 // not cut: the run stops (exit 1) naming the keyword, the width of the field and the value.
 // A number field that cannot be read, or a missing parameter file, is an I/O error naming
@@ -176,6 +214,10 @@
        longerThan("number", "initMDTemp", 9, "300.000001")},
       {"$harmMol1PosRst 12345678\n", "harmMol1PosRst", zx::keywReal, fatal,
        longerThan("number", "harmMol1PosRst", 7, "12345678")},
+      {"$harmAt1PosRst 1234.56789\n", "harmAt1PosRst", zx::keywReal, fatal,
+       longerThan("number", "harmAt1PosRst", 9, "1234.56789")},
+      {"$solvAtmTypeFile 123456\n", "solvAtmTypeFile", zx::keywInt, fatal,
+       longerThan("number", "solvAtmTypeFile", 5, "123456")},
       {"$molecFile ./molec1.pdb\n", "molecFile", zx::keywFile, fatal,
        longerThan("file name", "molecFile", 8, "./molec1.pdb") + fileWayOut},
       {"$molecFile         ./m.pdb\n", "molecFile", zx::keywFile, fatal,
